RightClickOpensNoMenuAndNotifiesNothing looks for an open menu only once, and that look can come before a menu has opened. If the scroll bar ever shows its context menu again, the test can then hang in the menu's event loop instead of failing. A menu that opens at any point during the right click should be closed and reported as a failed check.

The test arms QTimer::singleShot(0, ...) and then sends a right click to the form's window. The lambda is the only code that sets menuShown, and also the only code that closes a popup. It runs once, at the first chance the event loop gets. The comment above it says that it closes a menu so that the menu's event loop returns, but this works only if the menu is already open when the shot fires. Nothing in these lines guarantees that order.

QTest probably processes pending events while it delivers the press and the release to the window, and platforms differ in whether a context menu is opened at the press or at the release. Suppose the bar regresses and the menu comes at the release. The shot runs while the press is handled, activePopupWidget() returns null, and menuShown stays false. The release then opens the menu, whose event loop waits for a close that nobody sends. mouseClick does not return, so EXPECT_FALSE(menuShown) is never reached. A menu shown without a loop of its own is missed in a quieter way: menuShown is still false at the check, and the test passes with the menu open.

I want the look to repeat for as long as the click lasts, so I put it into a small class, MenuWatch, with a QTimer that fires every 10 ms. The timer also runs inside a menu's own event loop. In the release example, a timeout inside that loop finds the popup, records it and closes it. mouseClick then returns, MenuShown() gives true and the check fails as it should. With the bar as it is meant to be, no popup appears, MenuShown() gives false, and the test passes as before. Delaying the single shot by some milliseconds would only move the race, because no fixed delay is right for every platform.

The interval brings one edge case: a click without a menu may finish in less than 10 ms, and so may a click whose menu does not block. The timer may then not have fired at all by the time of the check. MenuShown() therefore looks once more itself before it answers, which also catches a menu that processEvents() has just brought up. An interval of 0 would make the timer fire on every pass of the event loop, which gains nothing here. The timer is a member of MenuWatch, so it stops when the test body ends and cannot call into a destroyed object.

The click, its position in the trough and the EXPECT_TRUE(notes.empty()) check stay as they are, because the bar must still send no notification for a right click. I considered a control that right-clicks a plain QScrollBar and expects a menu. It would depend on the style and platform offering one, so I leave it out. What the test has to pin down is that a menu leads to a failed check whether it opens at the press, at the release or in the events after them.

@@ -530,6 +530,34 @@
 
 // --- Focus and menu ---------------------------------------------------------
 
+// Closes any menu that opens while this object lives, and remembers that one did. A menu can run
+// its own event loop, which returns only once the menu is closed. The timer therefore keeps
+// looking: a single look could come before the menu is there, and the test would hang.
+class MenuWatch {
+ public:
+  MenuWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+    timer.start(10);
+  }
+
+  // Looks once more itself, since a short click can be over before the first timeout.
+  bool MenuShown() {
+    Look();
+    return shown;
+  }
+
+ private:
+  void Look() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      shown = true;
+      popup->close();
+    }
+  }
+
+  bool shown = false;
+  QTimer timer;
+};
+
 TEST_F(ScrollBarTest, TakesTheFocusByTabAndByClick) {
   Activate();
   other->setFocus(Qt::OtherFocusReason);
@@ -546,20 +574,14 @@
 
 TEST_F(ScrollBarTest, RightClickOpensNoMenuAndNotifiesNothing) {
   Activate();
-  bool menuShown = false;
-  // Closes a menu if one opened, so that its event loop returns.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      menuShown = true;
-      popup->close();
-    }
-  });
+  // Watches from before the press until the check, whichever event a menu would open on.
+  MenuWatch watch;
   const QPoint inWindow = bar->mapTo(form.get(), Centre(QStyle::SC_ScrollBarAddPage));
   // The click is sent to the window rather than the widget, so it travels Qt's normal window path,
   // where a right click also yields a context-menu event.
   QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(menuShown);
+  EXPECT_FALSE(watch.MenuShown());
   EXPECT_TRUE(notes.empty());
 }
 
